Desktop entries may use the field codes %c, %k and %i in their Exec line to ask for the entry's own Name, the path of the entry file, and "--icon" followed by its Icon. Today these codes are dropped, so an entry with "-caption %c" starts its program with an option that has lost its value. Launching an entry should pass these values on as whole arguments, whatever characters they contain. The program itself must not be chosen by these codes. A code whose key is missing stays dropped, and Exec values without these codes, as well as split_exec_line's results, stay as they are.

The Exec line of a desktop entry can refer to the entry itself. %c stands for its name, %k for the location of the entry file, and %i for two arguments, --icon and the Icon value. Right now is_field_code lists c, k and i beside the file and URL codes, and the finish step drops any unquoted word that is one of them. Inside a longer word, without_field_codes drops the code as well, because it only knows %%.

Dropping is right for %f or %U, since an application that is opened without a document has nothing to put there. It is wrong for the three codes that describe the entry, because their values are known. The damage is worst where an option expects a value. With Exec=viewer -caption %c --new-window, the present code yields viewer, -caption and --new-window, so the viewer probably takes --new-window as its caption.

The cause is how the work is divided. split_exec_line receives the Exec text and nothing else, so it can know neither the name nor the path. desktop_entry_exec has the path and reads the file, but it returns as soon as it meets the Exec line and looks at no other key. The caller passes the result of the first function to the second and starts the list that comes out, so a string is the only thing that travels between them.

I could give split_exec_line extra parameters or return a structure from desktop_entry_exec, but either would change what the header declares and what callers write. Instead, desktop_entry_exec can fill in the values and return an Exec value that is still well formed. split_exec_line then takes it apart as it does any other, and the caller that hands it entry.arguments directly notices nothing.

Pasting the name into the text naively would not work. A name such as Image Viewer would fall into two words, and a quote in it would confuse the quote handling. Each argument therefore has to be written in double quotes with both escape layers applied. Inside quotes, a quote, backtick, dollar sign or backslash needs a backslash, and the string escapes of the entry format double every backslash once more. So $ gets two backslashes in front of it, and a single backslash becomes four.

Quoting has a side effect that I have to respect: one quoted part makes the whole word literal, and its % signs are then left alone. If I only replaced the code inside --title=%c%f, the %f would survive into the argument. For that reason I resolve a whole word before quoting it. That needs the words and the knowledge of which ones were quoted, so the splitting loop becomes split_words, which returns each word with a literal flag. split_exec_line applies its field code rules to that list afterwards, in the same way as before.

without_field_codes gets two optional arguments, the name and the path. When they are empty, as in the call from split_exec_line, %c and %k add nothing, which is exactly today's dropping. %i cannot be handled there because it becomes two arguments, so with_entry_values treats it only when it is a word of its own. Inside a longer word it is still dropped.

Take an entry with Name=Image Viewer, Icon=viewer and Exec=viewer -caption %c %i %U. Under the present lines, desktop_entry_exec returns the text after the equals sign, and splitting it gives viewer and -caption. With the new lines it returns "viewer" "-caption" "Image Viewer" "--icon" "viewer", and splitting that gives five arguments, with Image Viewer as one of them. %U resolves to an empty string and is skipped.

For the escapes, take Name=A $B and Exec=foo --title=%c. Today the second argument is --title= with nothing after it. The new value is "foo" "--title=A \\$B". unescape_value turns the two backslashes into one, the quote handling turns \$ into $, and the argument arrives as --title=A $B.

The first argument needs a rule of its own, because it names the program to start. Exec=%c gives no argument list today, and it should not begin to run whatever the Name says. While nothing has been written to the rebuilt line, codes are therefore resolved without values and dropped. Since empty arguments are skipped, this also covers %f %c, where the first word disappears and the second would otherwise become the program. Such a line comes out empty, and split_exec_line answers that with nothing.

Missing keys need little care. Without a Name, %c resolves to an empty string, so a lone %c disappears and --title=%c leaves --title=, both as today. Without an Icon, %i adds neither --icon nor a value, because a bare --icon would repeat the very problem I am fixing. An open quote makes split_words return nothing. The Exec text is then handed on unchanged, so that split_exec_line refuses it as it does now.

The reading loop has to see the whole main group, because Name and Icon may stand after Exec. I collect the keys in a map and keep the first line of each, which matches the present return at the first Exec line. Blanks before the equals sign are trimmed from the key, so Exec = foo still passes, and ExecFoo is simply another key. I take Name as it stands under that exact key, which keeps the result dependent on the file and its path alone and not on the environment. Name and Icon go through unescape_value, since they are string values of the same format.

A value that contains none of the three codes is returned exactly as it was read. When one is present, the returned text is a rebuilt line with every argument quoted, and the other field codes are already resolved in it. That difference in the text is noticeable to anyone who inspects the string, but splitting it gives the same arguments apart from the filled-in ones. A %c inside quotes stays literal text, because its word is flagged as literal.

Tests should write small entry files and check the split result of desktop_entry_exec, not only its text. Useful cases are a name with spaces, one with a quote, a dollar sign and a backslash, and one with a percent sign that must survive. I would add %k alone and within a word, %i with and without an Icon, Name placed after Exec, and an Exec line that starts with %c. One case should pin that an Exec value with only %U comes back unchanged. The existing table for split_exec_line should pass as it stands.

@@ -1,7 +1,8 @@
 /*
- * Turns a desktop entry into a running program in three steps. desktop_entry_exec finds the raw
- * Exec value in the file, split_exec_line turns such a value into an argument list, and
- * spawn_detached starts a list of that kind. The value is still escaped when it leaves the first
+ * Turns a desktop entry into a running program in three steps. desktop_entry_exec finds the Exec
+ * value in the file and fills in the field codes that stand for the entry's own name, path and
+ * icon, split_exec_line turns such a value into an argument list, and spawn_detached starts a
+ * list of that kind. The value is still escaped when it leaves the first
  * step; the second undoes the entry format's string escapes before it looks at quotes, and that
  * order matters because both layers use the backslash. The functions share no state and report
  * failure as an empty optional.
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -54,16 +56,20 @@
     return word.size() == 2 && word[0] == '%' && std::string_view("fFuUdDnNickvm").find(word[1]) != std::string_view::npos;
 }
 
-// %% becomes %, other field codes inside a word are dropped.
-std::string without_field_codes(std::string_view word)
+// %% becomes %, %c the name and %k the path; other field codes inside a word are dropped.
+std::string without_field_codes(std::string_view word, std::string_view name = {}, std::string_view path = {})
 {
     std::string out;
     for (std::size_t at = 0; at < word.size(); ++at) {
         if (word[at] == '%' && at + 1 < word.size()) {
+            switch (word[at + 1]) {
+            case '%': out += '%'; break;
+            case 'c': out += name; break;
+            case 'k': out += path; break;
             // Any other character after the % is dropped with it: a%%b%uc becomes a%bc, and
             // --file=%f becomes --file=. A % at the end of the word stays.
-            if (word[at + 1] == '%')
-                out += '%';
+            default: break;
+            }
             ++at;
             continue;
         }
@@ -72,26 +78,25 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> split_exec_line(std::string_view exec)
+// One quoted part makes the whole word literal: its % signs are neither dropped nor halved.
+struct ExecWord {
+    std::string text;
+    bool literal = false;
+};
+
+// The words of an Exec value with their field codes still in place; nothing for an open quote.
+std::optional<std::vector<ExecWord>> split_words(std::string_view exec)
 {
     // In the file "a\\$b" becomes "a\$b" here, and the quote handling below then makes it a$b.
     std::string const line = unescape_value(exec);
-    std::vector<std::string> words;
+    std::vector<ExecWord> words;
     std::string word;
     bool in_word = false;
     bool quoted = false;
     bool had_quotes = false;
     auto const finish = [&] {
-        if (in_word) {
-            // One quoted part makes the whole word literal: its % signs are neither dropped nor
-            // halved.
-            if (had_quotes)
-                words.push_back(word);
-            else if (!is_field_code(word))
-                words.push_back(without_field_codes(word));
-        }
+        if (in_word)
+            words.push_back({ word, had_quotes });
         word.clear();
         in_word = had_quotes = false;
     };
@@ -120,6 +125,89 @@
     if (quoted)
         return std::nullopt;
     finish();
+    return words;
+}
+
+// The keys of an entry's main group with their values as the file has them, still escaped.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The unescaped value of a key, empty when the entry does not have it.
+std::string string_value(EntryKeys const& keys, std::string const& key)
+{
+    auto const found = keys.find(key);
+    return found == keys.end() ? std::string() : unescape_value(found->second);
+}
+
+// Writes an argument so that split_exec_line gives back exactly this text. The backslash that the
+// quoting needs is itself doubled, because the value's string escapes are undone first.
+std::string quoted_argument(std::string_view argument)
+{
+    std::string out = "\"";
+    for (char const c : argument) {
+        if (c == '\\')
+            out += R"(\\\)";
+        else if (c == '"' || c == '`' || c == '$')
+            out += R"(\\)";
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Puts the entry's own values in place of %c (its Name), %k (its path) and %i (--icon and its
+// Icon). The result is an Exec value again, for split_exec_line to take apart; a value without
+// these codes is returned as it is.
+std::string with_entry_values(std::string const& exec, EntryKeys const& keys, std::string const& path)
+{
+    auto const has = [&](char const* code) { return exec.find(code) != std::string::npos; };
+    if (!has("%c") && !has("%k") && !has("%i"))
+        return exec;
+    auto const words = split_words(exec);
+    // An open quote is left for split_exec_line to refuse.
+    if (!words)
+        return exec;
+    std::string const name = string_value(keys, "Name");
+    std::string const icon = string_value(keys, "Icon");
+    std::string line;
+    auto const append = [&](std::string_view argument) {
+        if (argument.empty())
+            return;
+        if (!line.empty())
+            line += ' ';
+        line += quoted_argument(argument);
+    };
+    for (auto const& word : *words) {
+        if (word.literal) {
+            append(word.text);
+        } else if (line.empty()) {
+            // The first argument is the program, which no other key may choose.
+            append(without_field_codes(word.text));
+        } else if (word.text == "%i") {
+            if (!icon.empty()) {
+                append("--icon");
+                append(icon);
+            }
+        } else {
+            append(without_field_codes(word.text, name, path));
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> split_exec_line(std::string_view exec)
+{
+    auto const split = split_words(exec);
+    if (!split)
+        return std::nullopt;
+    std::vector<std::string> words;
+    for (auto const& word : *split) {
+        if (word.literal)
+            words.push_back(word.text);
+        else if (!is_field_code(word.text))
+            words.push_back(without_field_codes(word.text));
+    }
     // Removes words left empty by dropped field codes as well as empty quotes, so no empty
     // argument is passed on.
     std::erase_if(words, [](std::string const& w) { return w.empty(); });
@@ -136,6 +224,7 @@
         return std::nullopt;
     std::istringstream in(std::move(*text));
     std::string line;
+    EntryKeys keys;
     bool in_main = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -148,20 +237,23 @@
             in_main = line == "[Desktop Entry]";
             continue;
         }
-        if (in_main && line.starts_with("Exec")) {
-            auto const equals = line.find('=');
-            // Only blanks may stand between the key and the equals sign: "Exec = foo" passes with
-            // the value foo, while a longer key such as "ExecFoo=" does not.
-            if (equals != std::string::npos && line.substr(0, equals).find_first_not_of(" ", 4) == std::string::npos) {
-                std::string value = line.substr(equals + 1);
-                // A value of blanks only becomes empty, which split_exec_line answers with
-                // nothing.
-                value.erase(0, value.find_first_not_of(" \t"));
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+        auto const equals = line.find('=');
+        if (!in_main || equals == std::string::npos)
+            continue;
+        // Blanks may stand between the key and the equals sign: "Exec = foo" is the key Exec with
+        // the value foo, while "ExecFoo=" is a key of its own.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::string value = line.substr(equals + 1);
+        // A value of blanks only becomes empty, which split_exec_line answers with nothing.
+        value.erase(0, value.find_first_not_of(" \t"));
+        // The first line of a key counts; later ones are ignored.
+        keys.emplace(std::move(key), std::move(value));
+    }
+    auto const exec = keys.find("Exec");
+    if (exec == keys.end())
+        return std::nullopt;
+    return with_entry_values(exec->second, keys, path);
 }
 
 std::optional<int> spawn_detached(std::vector<std::string> const& argv)
